Each entry in the "DefaultCells" and "DefaultLayer" lists of game/pole.xml names a single cell, so a blocked wall or a row of identical tables takes one nearly identical entry per cell. Please let one entry cover several cells through the optional attributes "columns", "rows", "stepX" and "stepY", each defaulting to 1. The result should match single entries written out row by row, except that an entry gives at most one warning. Values outside 1 to 256, or an "x" or "y" too large to repeat, are data errors naming the entry. Existing files must load as before, and the layout editor should keep saving single cells.

Both lists in game/pole.xml are read in the same way. readDefaultCells takes "x", "y" and "s" from a child and pushes one sDefaultCell. createDefaultLayer takes "x", "y" and "id" from a child and asks the café for one device. Neither loop gives an entry a way to cover more than one cell, so the length of the file grows with the number of cells, even when those cells form a plain rectangle or an evenly spaced row.

That is awkward for whoever lays out a floor. A wall of twelve blocked cells is twelve entries that differ in one number, and moving the wall means changing all twelve. A row of identical tables has the same problem, and a slip in one entry leaves a gap that nothing reports, because a missing entry is perfectly valid.

I want an entry to carry a small repetition: "columns" and "rows" for how many cells it covers in each direction, and "stepX" and "stepY" for the distance between neighbouring ones. The step matters mostly for devices, which probably often need free floor between them, but it suits pillars among the blocked cells just as well. All four default to 1, so an entry without them gives exactly the cell that "x" and "y" name.

The meaning I hold on to is that a repeated entry equals the single entries it replaces, written row by row. This lets me expand the repetition at the moment of reading and leave everything behind it alone. mDefaultCells still holds one element per cell, so whatever reads that list needs no notion of an area. Storing the repetition in sDefaultCell instead would change a type that other code can reach through the floor's public interface, for no gain.

The expansion belongs in one file-local function that both loops call, because the two lists should not drift apart in how they read the same attributes. Columns and rows follow identical rules, so a small sCellAxis struct holds the first number, the count and the step for one direction, and readAxis fills it. readEntryCells then combines two axes into a vector of sCellPoint.

As an example, take the "DefaultCells" entry x="2" y="3" s="2" columns="3" stepX="2". Today the last two attributes are never read and mDefaultCells gains the single cell 2 3. With the new code the axis for "x" has first 2, count 3 and step 2, so at gives 2, 4 and 6, while the axis for "y" gives only 3. mDefaultCells gains 2 3, 4 3 and 6 3, each with state 2.

The counts need a limit, since a mistyped number could otherwise fill memory. checkCount already rejects anything outside 1 to cGamePole::kMaxCellCount, which is 256, and a floor has no more columns or rows than that, so the same limit fits the repetition and its steps. At present checkCount builds its own sRecordPlace that names only the file. For an entry that would leave the author searching, so I let the caller pass the place. The constructor passes the same file-only place as before, and its error text does not change.

A zero or negative count could also be treated as "no cells", but I prefer the data error. An entry that silently does nothing is the kind of mistake this format should expose, and the floor's own counts already behave that way. A value that does not parse keeps its default of 1, because gamedb::read leaves its target alone in that case, and "x" and "y" follow the same convention.

Repeating adds to "x", and that sum could overflow tez::Int when the first number is close to its maximum. The largest offset is 255 steps of 256, or 65280, so readAxis compares the first number with the maximum less the offset it actually needs. With a count of 1 that offset is 0 and the comparison can never fail, so a single entry with an absurd "x" is still accepted as it is now. Negative first numbers are safe, because only non-negative offsets are added to them.

Cells outside the floor need some thought. Today such a cell is reported and still kept in the list, and I keep both halves of that for repeated entries. One warning per cell would flood the log when a large area is misplaced, though, so I gather the outside cells and write one line per entry. On a floor of 10 columns, x="8" y="0" columns="4" gives the cells 8, 9, 10 and 11 in row 0. The warning says that the default cell 10 0 lies outside the floor, one of 2 such cells of its entry. With just one outside cell the text is exactly the present one.

For devices the equivalent question is an unknown id. createBaseDevice answers null when the database has no such device, and that answer is the same for every cell of the entry. The loop therefore warns once with the present text and breaks out, after which the next entry is still handled. I do not add a floor check for devices: a cell is handed to the café as it is today, and deciding there what an off-floor device means would be a separate change.

One consequence is worth knowing. A bad count in "DefaultLayer" is found when createDefaultLayer runs, not when the floor is constructed, so devices from earlier entries may already stand by then. The error leaves through the existing catch with rethrowTraced. Expanding the whole layer before placing anything would avoid the partial floor, but an exception from the café midway already has the same effect, so I leave the order alone.

The editor's save needs no new behaviour. saveDefaultCells builds its list from the placement grid, which knows only cell states, and writes one "cell" element for each blocked cell. A repeated entry therefore comes back as single cells after a save. Folding cells into rectangles again would alter the saved form and could not recover the author's grouping anyway. I only state this in a comment, since someone who writes a compact list by hand might be surprised by it.

Tests should pin down a few things through getDefaultCells and the café's devices: an entry without the new attributes gives one cell, an entry with both directions gives its cells in row order, and steps leave the cells between them free after resetCells. A count of 0 and one of 257 should raise the data error, while 256 should be accepted. For the layer, a repeated entry with a known id should place one device per cell, and one with an unknown id should place none without stopping the entry after it.

@@ -4,7 +4,8 @@
  * back into the grid for costs and gets the cells' addresses as its states. Changing a cell's
  * state resets the solver. The blocked cells listed in the file are read at construction but reach
  * the grid through resetCells. The same file also supplies the default devices and can be written
- * back with a new list of blocked cells.
+ * back with a new list of blocked cells. In both lists one entry may stand for several cells, set
+ * out in columns and rows at even steps; a list written back names each cell on its own.
  */
 #include "Game/scene/cGamePole.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -34,13 +36,14 @@
     const tez::Int kNeighbourOffsets[sPoleCell::kMaxNeighbours][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
-    // Runs before the counts are used to judge the default cells and to size the grid.
-    void checkCount(tez::Int _count, const char* _name)
+    // For the floor's own counts, before they are used to judge the default cells and to size the
+    // grid, and for the counts and steps of a list entry, before its cells are worked out. _place
+    // is what the data error names.
+    void checkCount(tez::Int _count, const char* _name, const gamedb::sRecordPlace& _place)
     {
         if (_count < 1 || _count > cGamePole::kMaxCellCount)
-            gamedb::dataError(gamedb::sRecordPlace{kPoleFile, {}, -1, {}},
-                              tez::String("\"") + _name + "\" " + std::to_string(_count) + " is not from 1 to " +
-                                  std::to_string(cGamePole::kMaxCellCount));
+            gamedb::dataError(_place, tez::String("\"") + _name + "\" " + std::to_string(_count) +
+                                          " is not from 1 to " + std::to_string(cGamePole::kMaxCellCount));
     }
 
     // The solver knows states only as untyped pointers. Each one it gets from this class is the
@@ -59,6 +62,48 @@
         if (!(line > -1.0f && line < tez::Float(_count)))
             return -1;
         return tez::Int(line);
+    }
+
+    // The columns (or rows) a list entry covers: the first one, how many there are and how far
+    // each is from the one before.
+    struct sCellAxis
+    {
+        tez::Int first = 0;
+        tez::Int count = 1;
+        tez::Int step = 1;
+
+        tez::Int at(tez::Int _index) const { return first + _index * step; }
+    };
+
+    // An absent count or step stays 1, so an entry without them covers just its first cell.
+    sCellAxis readAxis(const tez::iXml& _entry, const gamedb::sRecordPlace& _place, const char* _firstName,
+                       const char* _countName, const char* _stepName)
+    {
+        sCellAxis axis;
+        gamedb::read(_entry, _firstName, axis.first);
+        gamedb::read(_entry, _countName, axis.count);
+        gamedb::read(_entry, _stepName, axis.step);
+        checkCount(axis.count, _countName, _place);
+        checkCount(axis.step, _stepName, _place);
+        // The last column (or row) must still fit an Int. With a count of 1 this always holds.
+        if (axis.first > std::numeric_limits<tez::Int>::max() - (axis.count - 1) * axis.step)
+            gamedb::dataError(_place, tez::String("\"") + _firstName + "\" " + std::to_string(axis.first) +
+                                          " is too large to repeat");
+        return axis;
+    }
+
+    // The cells an entry of "DefaultCells" or "DefaultLayer" stands for, row by row. With x 2, y 3,
+    // columns 3 and stepX 2 they are 2 3, 4 3 and 6 3.
+    std::vector<sCellPoint> readEntryCells(const tez::iXml& _entry, const gamedb::sRecordPlace& _place)
+    {
+        const sCellAxis columns = readAxis(_entry, _place, "x", "columns", "stepX");
+        const sCellAxis rows = readAxis(_entry, _place, "y", "rows", "stepY");
+        std::vector<sCellPoint> points;
+        points.reserve(size_t(columns.count) * size_t(rows.count));
+        for (tez::Int row = 0; row < rows.count; ++row)
+            for (tez::Int column = 0; column < columns.count; ++column)
+                points.push_back(sCellPoint{columns.at(column), rows.at(row)});
+        return points;
     }
 }
 
@@ -82,8 +127,9 @@
         read(root, "ExitPointX", mExitPoint.mX);
         read(root, "ExitPointY", mExitPoint.mY);
         read(root, "MaxStickDistance", mMaxStickDistance);
-        checkCount(mCellCountX, "CellCountX");
-        checkCount(mCellCountY, "CellCountY");
+        const gamedb::sRecordPlace wholeFile{kPoleFile, {}, -1, {}};
+        checkCount(mCellCountX, "CellCountX", wholeFile);
+        checkCount(mCellCountY, "CellCountY", wholeFile);
         readDefaultCells(root);
         tez::iXml* queue = nullptr;
         if (root.getChild("VisitorQueue", queue))
@@ -108,16 +154,26 @@
     tez::iXml* entry = nullptr;
     for (tez::UInt index = 0; cells->getChild(index, entry); ++index)
     {
-        sDefaultCell cell;
-        gamedb::read(*entry, "x", cell.x);
-        gamedb::read(*entry, "y", cell.y);
-        gamedb::read(*entry, "s", cell.s);
-        // A cell outside the floor is reported and still kept in the list; resetCells passes over
-        // it because findCell gives null.
-        if (cell.x < 0 || cell.y < 0 || cell.x >= mCellCountX || cell.y >= mCellCountY)
-            tez::log::warning(tez::String(kPoleFile) + ": the default cell " + std::to_string(cell.x) + " " +
-                              std::to_string(cell.y) + " lies outside the floor");
-        mDefaultCells.push_back(cell);
+        const gamedb::sRecordPlace place{kPoleFile, "DefaultCells", tez::Int(index), {}};
+        tez::UInt state = 0;
+        gamedb::read(*entry, "s", state);
+        // The list holds every cell on its own, also those that share an entry. A cell outside the
+        // floor is still kept in it; resetCells passes over it because findCell gives null.
+        std::vector<sCellPoint> outside;
+        for (const sCellPoint& point : readEntryCells(*entry, place))
+        {
+            if (point.mX < 0 || point.mY < 0 || point.mX >= mCellCountX || point.mY >= mCellCountY)
+                outside.push_back(point);
+            mDefaultCells.push_back(sDefaultCell{point.mX, point.mY, state});
+        }
+        if (outside.empty())
+            continue;
+        // One warning for the entry, however many of its cells are outside.
+        tez::String text = tez::String(kPoleFile) + ": the default cell " + std::to_string(outside.front().mX) + " " +
+                           std::to_string(outside.front().mY) + " lies outside the floor";
+        if (outside.size() > 1)
+            text += ", one of " + std::to_string(outside.size()) + " such cells of its entry";
+        tez::log::warning(text);
     }
 }
 
@@ -296,17 +352,23 @@
         tez::iXml* entry = nullptr;
         for (tez::UInt index = 0; layer->getChild(index, entry); ++index)
         {
-            sCellPoint cell;
             tez::String id;
-            gamedb::read(*entry, "x", cell.mX);
-            gamedb::read(*entry, "y", cell.mY);
             gamedb::readRaw(*entry, "id", id);
-            // An id that yields no device is reported and the remaining entries are still placed.
-            if (cGameDevice* device = cafe.createBaseDevice(id, cell, true, -1))
+            const gamedb::sRecordPlace place{kPoleFile, "DefaultLayer", tez::Int(index), id};
+            // An entry that stands for several cells puts a device of its own on each.
+            for (const sCellPoint& cell : readEntryCells(*entry, place))
+            {
+                cGameDevice* device = cafe.createBaseDevice(id, cell, true, -1);
+                // An id that yields no device does so for every cell of the entry: it is reported
+                // once and the remaining entries are still placed.
+                if (!device)
+                {
+                    tez::log::warning(tez::String(kPoleFile) + ": the default device '" + id +
+                                      "' is not in the game database");
+                    break;
+                }
                 cafe.addDevice(cell, device);
-            else
-                tez::log::warning(tez::String(kPoleFile) + ": the default device '" + id +
-                                  "' is not in the game database");
+            }
         }
     }
     catch (...)
@@ -352,6 +414,8 @@
         for (tez::Int column = 0; column < _grid.getCellCountX(); ++column)
             if (_grid.getCellState(tez::UInt(column + row * _grid.getCellCountX())) == iPlacementGrid::kBlocked)
             {
+                // The grid knows only single cells, so an entry of the old list that stood for
+                // several is written out as one element for each cell still blocked.
                 TiXmlElement cell("cell");
                 cell.SetAttribute("x", column);
                 cell.SetAttribute("y", row);
